Some failures in the entry 68 figure tests are missed or reported misleadingly. The rerun comparison still passes if the second run writes no `R2fig8.col`, because the first run's file is still there. When the files differ, the failure does not name the line. A data set that never reached the disk goes unnoticed until some later check fails. A standardisation that stores nothing is compared using the previous run's chronology. Each of these should fail where it happens, with a message that states the cause. What the tests accept from a working program should stay the same.

The rerun check is the most serious case, because it can pass wrongly. The test keeps the first run's file content in `first`, reseeds the generator with 1, calls `figures::r2fig8()` again and compares `figtest::read_whole("R2fig8.col")` with `first`. Nothing removes the first run's file in between. If the second call returned without writing, the read would return the first run's bytes, and the test would report a byte-identical rerun that never took place.

Removing `R2fig8.col` before the second run closes that hole. With the same failing second run, the present lines compare the old content with itself and pass. Under the new lines the file is gone, `rcs::file_exists("R2fig8.col")` returns false, and the test fails with "the run wrote no R2fig8.col". I wrap the removal in `ASSERT_TRUE` because `std::filesystem::remove` returns false when there was nothing to remove, which would mean the first run had left no file either.

The comparison also needs a better message. A plain `EXPECT_EQ` on two whole files prints both strings, and a column file with a row per pseudo year is far too long to read that way. I keep the exact string equality as the condition and split the contents into lines only when it fails. The failure then gives the number of the first differing line, both line counts and the two lines themselves. If line 700 alone differs, the message says 700 and shows that pair.

One side may be shorter, so the search for the first difference stops at the end of either list, and the missing line is printed as "(end of file)". If the contents differ only in a final line feed, both sides print that text, but the test still fails because the equality was decided on the raw strings. A missing file gets its own assertion, since `read_whole` returns an empty string for a file it cannot read and that would look like an ordinary difference.

The second weakness is in `write_data`, which discards the result of `figtest::write_tree_set`. Checking that result alone would not help: the fixture counts the rings it generates and never looks at the state of its streams, so the count is the same when the file cannot be opened. What matters is what is on the disk, so I compare the file sizes with a lower bound derived from the format.

Each ring takes six columns in the data file, and each pith record is 24 columns plus a line feed. For a set of 40 series with at least 80 rings each, that requires at least 19200 bytes of data and 1000 bytes of piths. Today an unwritable folder goes unremarked at this point and the figure runs on whatever it finds. With the check, `std::filesystem::file_size` throws an error for the missing file, and a file that was cut short produces a message with its path, its size and the minimum expected.

I throw here instead of using `ASSERT_` macros. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with the bad data unless each call were wrapped. GoogleTest, in its usual configuration, turns an exception into a failure of the running test and prints its description, so the tests that call `write_data` need no change. The size is only a lower bound because the names, years and end markers add more bytes, and an exact figure would tie the test to details of the fixture that it does not need.

The third weakness is the spare slot in the test that reruns the engine. Each case sets `dd.cf = spare`, calls `stand::detrend()` and compares the named slot with the spare one. `detrend` does nothing when no series is loaded, so a run that stores nothing leaves the previous case's chronology in place. The following assertions would then blame the figure's slot for a mismatch. I set `dd.cyr(spare)` to 0 before each call and require it to be positive afterwards, with the slot number in the message.

The part that reloads the data set has the same problem in a sharper form. It already asserts `dd.cyr(spare) > 0`, but the earlier cases have left a positive count there, so the assertion cannot detect a run that stored nothing. Resetting the count makes it meaningful. I also check `dd.nc` right after `stand::read_rft`, because `dd.nc` is set to 0 just before the read and an unread file is a different fault from a failed standardisation. I ask only for a positive count, since an exact one would also depend on the reader accepting every generated series, which is probably true but not what this test is about.

Clearing `dd.cyr(spare)` should not influence the engine, because `detrend` writes the span and counts of its target slot itself. The values being compared, their order and the strict row-by-row equality are unchanged, so a working program gives the same verdicts as before. The only new requirement on the figure is that its second run really writes the file, and its own description already promises that.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,7 +217,40 @@
         detdata::reset_store();
         testkit::HeadlessScreenTest::SetUp();
     }
-    void write_data(const figtest::TreeSet& t) { figtest::write_tree_set(space_.folders().data / "yml-all.raw", t); }
+    // Writes the study data set and its pith file. A file that is missing or cut short
+    // ends the test here by an exception: the figure would run on whatever it found.
+    void write_data(const figtest::TreeSet& t) {
+        const std::filesystem::path file = space_.folders().data / "yml-all.raw";
+        std::filesystem::path pith = file;
+        pith.replace_extension(".pth");
+        const long rings = figtest::write_tree_set(file, t);
+        // Six columns a ring; a pith record is 24 columns and its line feed.
+        require_size(file, 6 * rings);
+        require_size(pith, 25L * t.series);
+    }
+    // Throws unless `file` holds at least `least` bytes (for a missing file
+    // file_size itself throws, naming the path).
+    static void require_size(const std::filesystem::path& file, long least) {
+        const auto size = std::filesystem::file_size(file);
+        if (size < static_cast<std::size_t>(least))
+            throw std::runtime_error(file.string() + " holds " + std::to_string(size) + " bytes, at least " +
+                                     std::to_string(least) + " expected");
+    }
+    // Compares the column file now on the disk with `want`, the whole file of another
+    // run, and names the first line that differs.
+    static void expect_column_file(const std::string& want) {
+        ASSERT_TRUE(rcs::file_exists("R2fig8.col")) << "the run wrote no R2fig8.col";
+        const std::string got = figtest::read_whole("R2fig8.col");
+        if (got == want) return;
+        const auto w = lines_of(want), g = lines_of(got);
+        const std::string end = "(end of file)";
+        std::size_t i = 0;
+        while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+        ADD_FAILURE() << "R2fig8.col differs first at line " << i + 1 << " (" << g.size() << " lines, expected "
+                      << w.size() << ")\n"
+                      << "  written:  " << (i < g.size() ? g[i] : end) << "\n"
+                      << "  expected: " << (i < w.size() ? w[i] : end);
+    }
     static const Primitive* text(const std::string& t) {
         for (const auto& p : hl::display_list())
             if (p.kind == Kind::Text && p.text == t) return &p;
@@ -292,9 +327,11 @@
         for (int c = 0; c < 10; ++c) EXPECT_NEAR(v[c], dd.crn(j, order[c]), 0.0005 + 1e-12) << j << " " << order[c];
     }
 
+    // The second run has to write its own file: the first one's would compare equal.
+    ASSERT_TRUE(std::filesystem::remove("R2fig8.col")) << "no R2fig8.col left by the first run";
     rcs::kiss_seed_all(1);
     figures::r2fig8();
-    EXPECT_EQ(figtest::read_whole("R2fig8.col"), first);
+    expect_column_file(first);
 }
 
 // The six chronologies of the pseudo set against fresh runs of the engine on that
@@ -312,7 +349,9 @@
         dd.srcno = c.srcno;
         dd.gtr = c.gtr;
         dd.cf = spare;
+        dd.cyr(spare) = 0;  // a run that stores nothing must not pass for the one before
         stand::detrend();
+        ASSERT_GT(dd.cyr(spare), 0) << "the run for slot " << c.slot << " stored no chronology";
         ASSERT_EQ(dd.cfy(c.slot), dd.cfy(spare)) << c.slot;
         ASSERT_EQ(dd.cyr(c.slot), dd.cyr(spare)) << c.slot;
         for (int r = 1; r <= dd.cyr(spare); ++r)
@@ -327,9 +366,11 @@
     dd.idb = 2;
     dd.nc = 0;
     stand::read_rft("../../raw/rcs/yml-all.raw");
+    ASSERT_GT(dd.nc, 0) << "no series read from ../../raw/rcs/yml-all.raw";
     dd.cf = spare;
+    dd.cyr(spare) = 0;  // the cases above left their last chronology here
     stand::detrend();
-    ASSERT_GT(dd.cyr(spare), 0);
+    ASSERT_GT(dd.cyr(spare), 0) << "the run on the loaded set (slot 2) stored no chronology";
     ASSERT_EQ(dd.cfy(2), dd.cfy(spare));
     ASSERT_EQ(dd.cyr(2), dd.cyr(spare));
     for (int r = 1; r <= dd.cyr(spare); ++r) ASSERT_EQ(dd.crn(r, 2), dd.crn(r, spare)) << "row " << r;
